The session bus probe tests leave three gaps. `BusProbe::Answers` also means that the probe could not tell, so the cases with an answering bus pass even if the probe never talked to that bus. The time limit is tested against a bus that never replies, but not against one that replies late. `ProbeSessionBus`, which takes its address from `DBUS_SESSION_BUS_ADDRESS`, has no test. I want tests that pin down all three, and that leave the environment as they found it, because this probe is what keeps a hung bus from blocking the programs.

The probe's result is lopsided. `BusProbe::Silent` is a definite statement: the probe connected and got no answer in the time given. `BusProbe::Answers` covers two situations, because the header says that it also stands for a bus about which nothing could be told. A test that only compares the result with `Answers` therefore cannot distinguish a completed exchange from an attempt that was given up.

This matters for the "answering path" case. Suppose the probe gave up before reaching a bus that replies. It would return `Answers`, `c.expected` is `Answers`, and the present `EXPECT_EQ` would pass. The silent cases do catch an address that is never reached, but they say nothing about whether the exchange with a live bus took place. The missing fact is on the server side, where the thread in `FakeBusSocket` knows whether it read any bytes from a client and currently keeps that to itself.

So I let the fake bus record it. The thread sets an atomic flag, `m_asked`, once `read` returns more than zero, and it does so before the reply goes out. A probe that has received the reply has therefore returned after the flag was set, and the test needs no extra wait before it calls `WasAsked()`. In the table loop I compare that value with `c.answer`. For the imagined probe that gives up, `WasAsked()` is false while `c.answer` is true, so the case fails as it should. For sockets without a server thread the flag stays false, so that half of the comparison holds by construction and proves nothing new.

Recording the flag changes a property that the present comment states, namely that the thread does not touch the object because the descriptor is captured by value. The thread now needs `this`, so that comment has to change with the code. The access is safe because the destructor joins the thread before any member is destroyed. I declare `m_asked` ahead of `m_server` and make it atomic, since the test thread reads it while the server thread may still be running.

The second gap is the limit. Today the thread replies as soon as it has read the first bytes, so a fake bus either answers immediately or does not answer at all. Neither shows that the limit is what decides. A `delay` parameter on the constructor, defaulting to `0ms`, gives the case in between, and every existing construction keeps its present behaviour. I prefer this to a second fake server class, which would have to repeat the socket set-up and the shutdown for the sake of one sleep.

With a delay of one second, the same bus can be probed twice. With a limit of 300 ms, the answer comes about 700 ms too late and the result has to be `Silent`. With a limit of 10000 ms, the answer comes in good time and the result has to be `Answers`. Under the present constructor neither situation can be set up, because the reply would arrive at once in both. Using one delay and two limits keeps everything else equal, so a difference in the result can only come from the limit.

I also measure how long each call takes. The upper bound is 5 s for both limits. For the short limit this shows that the probe really stops waiting, far below the 25 s that the header gives for D-Bus libraries. For the long limit it shows that the probe returns when the answer arrives instead of using up its 10 s. The lower bound is 150 ms, half of the shorter limit, so that a verdict given without waiting is caught. I do not demand the full 300 ms, because the probe probably converts its remaining time to whole milliseconds, and a strict bound could then fail over rounding.

A late reply has a side effect in the fake bus itself. After the 300 ms limit the probe has probably closed its socket, and the thread then writes to a connection whose other end is gone. With plain `::write` this raises `SIGPIPE`, which by default ends the whole test process. I therefore send the reply with `::send` and `MSG_NOSIGNAL`, so the failure is only a return value, which the thread already ignores. The cost of the late case is that the destructor waits in `join` until the sleep is over, which is well under a second here.

The third gap is `ProbeSessionBus`. The header says that it probes the address in `DBUS_SESSION_BUS_ADDRESS`, or the default one. I point the variable at a socket in a temporary folder and expect `Silent` without a server and `Answers` with one. Here too I check `WasAsked()`, because a version that ignored the variable and found the developer's real bus could return `Answers` for the wrong reason. The silent half catches the same mistake from the other side.

Changing an environment variable affects the whole process, so it has to be undone even when an `ASSERT_TRUE` leaves the test early. A small scope guard does that, and it has to remember whether the variable was set at all as well as its value: restoring an unset variable as an empty one would leave a different environment for later tests. Qt's `qputenv`, `qgetenv`, `qunsetenv` and `qEnvironmentVariableIsSet` cover this, and the tests already depend on Qt. The guard is created before the socket, so no server thread is running when the variable changes.

I leave the default address out of the new test. What lies behind it depends on the machine and the login session, and the header does not say how it is chosen, so an expectation there would be a guess.

One smaller case fits into the existing table. The abstract namespace appears there only with a silent bus, so I add an answering one, with a `guid` after the name. Together with `WasAsked()` it shows that the name ends at the comma and that the exchange works there too. Reusing `abstractName` should be fine, because an abstract name disappears with its socket and each round of the loop closes its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -12,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "SessionBusProbe.h"
 
@@ -21,12 +24,13 @@
 using namespace std::chrono_literals;
 
 // A listening Unix socket at `path` (abstract: in the abstract namespace);
-// with `answer`, a thread accepts one connection and replies to its first bytes.
+// with `answer`, a thread accepts one connection and replies to its first bytes,
+// `delay` after they came.
 class FakeBusSocket {
 public:
     // With answer false the socket listens but nobody ever accepts, so a client connects and then
     // waits for a reply that never comes.
-    FakeBusSocket(const std::string& path, bool abstract, bool answer)
+    FakeBusSocket(const std::string& path, bool abstract, bool answer, std::chrono::milliseconds delay = 0ms)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -43,17 +47,22 @@
         // probing.
         m_listening = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(m_fd, 4) == 0;
         if (m_listening && answer) {
-            // The descriptor is captured by value, so the thread does not touch the object.
-            m_server = std::thread([fd = m_fd] {
+            // The thread touches only m_asked in the object, and the destructor joins it before
+            // the members go.
+            m_server = std::thread([this, fd = m_fd, delay] {
                 const int client = ::accept(fd, nullptr, nullptr);
                 if (client < 0)
                     return;
                 char first[64];
                 if (::read(client, first, sizeof first) > 0) {
-                    // The reply is shaped like a D-Bus server's authentication answer. The first
-                    // bytes the client sends are read and ignored.
+                    // Set before the reply goes out, so a client that has the reply finds it set.
+                    m_asked = true;
+                    std::this_thread::sleep_for(delay);
+                    // The reply is shaped like a D-Bus server's authentication answer. What the
+                    // first bytes say is ignored.
                     const char reply[] = "OK 0123456789abcdef\r\n";
-                    [[maybe_unused]] const ssize_t sent = ::write(client, reply, sizeof reply - 1);
+                    // A late reply may find the client gone, which must not raise SIGPIPE.
+                    [[maybe_unused]] const ssize_t sent = ::send(client, reply, sizeof reply - 1, MSG_NOSIGNAL);
                 }
                 ::close(client);
             });
@@ -69,11 +78,36 @@
         ::close(m_fd);
     }
     bool Listening() const { return m_listening; }
+    // Whether the thread has read anything from a client.
+    bool WasAsked() const { return m_asked; }
 
 private:
     int m_fd = -1;
     bool m_listening = false;
+    std::atomic<bool> m_asked{false};
     std::thread m_server;
+};
+
+// Sets an environment variable and puts its former state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 }  // namespace
@@ -98,6 +132,8 @@
         {"silent path", path, false, false, "unix:path=" + escaped + ",guid=0123", BusProbe::Silent},
         {"answering path", path, false, true, "unix:path=" + escaped, BusProbe::Answers},
         {"silent abstract", abstractName, true, false, "unix:abstract=" + abstractName, BusProbe::Silent},
+        {"answering abstract", abstractName, true, true, "unix:abstract=" + abstractName + ",guid=0123",
+         BusProbe::Answers},
         {"first of several", path, false, false, "unix:guid=1,path=" + escaped + ";tcp:host=localhost,port=1",
          BusProbe::Silent},
         {"no socket there", path, false, false, "unix:path=" + folder.filePath("none").toStdString(),
@@ -110,6 +146,42 @@
         ASSERT_TRUE(socket.Listening());
         // Probed with a 300 ms limit.
         EXPECT_EQ(ProbeBusAddress(c.address, 300ms), c.expected);
+        // Answers also stands for "could not be told", so a bus that answers must have been asked.
+        EXPECT_EQ(socket.WasAsked(), c.answer);
         ::unlink(path.c_str());
     }
 }
+
+TEST(SessionBusProbe, ALateAnswerCountsOnlyWithinTheLimit)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("late").toStdString();
+    for (const auto limit : {300ms, 10000ms}) {
+        SCOPED_TRACE("limit " + std::to_string(limit.count()) + " ms");
+        FakeBusSocket socket(path, false, true, 1s);
+        ASSERT_TRUE(socket.Listening());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ProbeBusAddress("unix:path=" + path, limit), limit > 1s ? BusProbe::Answers : BusProbe::Silent);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        // Half the shorter limit leaves room for rounding. 5 s is less than the longer limit, so
+        // an answer must end the wait.
+        EXPECT_GE(taken, 150ms);
+        EXPECT_LT(taken, 5s);
+        ::unlink(path.c_str());
+    }
+}
+
+TEST(SessionBusProbe, TheSessionBusIsTheOneTheEnvironmentNames)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("session").toStdString();
+    const ScopedVariable variable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answering" : "silent");
+        FakeBusSocket socket(path, false, answer);
+        ASSERT_TRUE(socket.Listening());
+        EXPECT_EQ(ProbeSessionBus(300ms), answer ? BusProbe::Answers : BusProbe::Silent);
+        EXPECT_EQ(socket.WasAsked(), answer);
+        ::unlink(path.c_str());
+    }
+}
